The keyboard scenario for the keyframe bar counts the undo steps of two nudges and a Delete, but then undoes them all in one go. It should also check what stepping back and forth through them gives, so that a step restoring the wrong keyframes is noticed.

KeysDoWhatTheMouseDoes expects two steps after the nudges and three after Delete. It then calls undoAll() and compares keys() with the starting keyframes. That proves the number of steps and the two ends of the history, but nothing about the states in between. Redo is not exercised after Delete at all. The comment promises that each Alt+Right moves the keyframes one frame and makes one step, and a count alone cannot show that each step holds its own frame.

I extend this scenario instead of writing a separate one, because the history it needs already exists at the point where steps() is 3. Undoing twice and redoing twice passes through the states around both the Delete and the second nudge. undoAll() stays as the last action, so the return to the original keyframes is still checked, now after a round of redo. I compare keys() and not the whole content, since the frames of each parameter are what these steps are about and a mismatch is easy to read.

The keyframes start at 100, so two nudges bring them to 102. Undoing the Delete must give "Level 50 102 200 | Colour 102" with two steps left, and undoing the second nudge must give "Level 50 101 200 | Colour 101" with one left. Suppose the second nudge's step wrongly restored frame 100. The present lines would still pass if the final state came out right, whereas the new expectation of 101 fails.

Redoing once must bring back 102, and redoing again must give "Level 50 200" with three steps and nothing left to redo. The Colour keyframe is the interesting one here, because Delete leaves that parameter without keyframes, so undo and redo have to cross between animated and constant. I leave the selection after undoing a Delete unchecked, because nothing in this scenario says what it should be. The comment above the scenario also has to mention the walk through the history.

@@ -87,7 +87,8 @@
 
 // A click on the bar away from any keyframe moves the current frame there, and Ctrl+Right jumps to
 // the next keyframe. Ctrl-click selects both keyframes at 100, each Alt+Right nudges them one
-// frame and makes one step, and Delete removes them.
+// frame and makes one step, and Delete removes them. Undo and redo then go through these steps one
+// at a time.
 TEST_P(BarScenario, KeysDoWhatTheMouseDoes)
 {
     click(*bar, 30);
@@ -103,6 +104,22 @@
     stage->key(Key::Delete);
     EXPECT_EQ(keys(), "Level 50 200") << "a parameter without keyframes is constant again";
     EXPECT_EQ(steps(), 3);
+
+    // Back over the Delete and the second nudge, which leaves the first nudge alone.
+    undo().undo();
+    EXPECT_EQ(keys(), "Level 50 102 200 | Colour 102") << "Delete is a step of its own";
+    EXPECT_EQ(steps(), 2);
+    undo().undo();
+    EXPECT_EQ(keys(), "Level 50 101 200 | Colour 101") << "each nudge is a step of its own";
+    EXPECT_EQ(steps(), 1);
+    // And forward again to where the keys had led.
+    undo().redo();
+    EXPECT_EQ(keys(), "Level 50 102 200 | Colour 102");
+    undo().redo();
+    EXPECT_EQ(keys(), "Level 50 200");
+    EXPECT_EQ(steps(), 3);
+    EXPECT_FALSE(undo().canRedo());
+
     undoAll();
     EXPECT_EQ(keys(), "Level 50 100 200 | Colour 100");
 }
